The test track picture test works out where the ghost stands once, before any picture is taken. Each picture then runs a frame of its own, so the ghost has driven on by the time it is drawn. The colour check therefore looks slightly behind the ghost, and further behind with every picture. Each picture should be judged by where the ghost stands in that same picture. A failure in one shape must not keep the other shapes from being drawn and checked, and a frame whose pixels cannot be read should be a plain failure, with no colour check on it.

The test drives the car, starts the ghost, lets it play for 2.2 seconds and then computes `body`, a point 0.75 above the ghost's object. After that it loops over three picture shapes, and in each pass it calls `shoot` and then `colourAt(img, body)`. The trouble is the order of these steps. `shoot` calls `world.runFrame(1.0 / 60.0)` before it draws, and the ghost is still playing, so it moves between the moment `body` is computed and the moment the picture is drawn.

The error grows with the loop. Suppose the ghost drives at 10 metres per second and stands 20 metres up the straight when `body` is computed. The first picture shows it about 0.17 metres further on, the second about 0.33 and the third 0.5, yet all three are sampled at the 20 metre mark. When the position is read after the frame has run, the third picture is sampled at 20.5 metres, which is where the ghost is drawn. The speed is only an assumed figure, but the lag of one, two and three frames follows directly from the code.

The check can still pass today because the ghost drives mostly away from the camera, so half a metre is probably only a few pixels on the screen. That is luck of the viewpoint and not something the check should lean on. With a faster car or a view from the side, the 5 by 5 sample could land on the road, and the failure would blame the ghost's colour when the measuring point is at fault.

One alternative is to drop the `runFrame` call from `shoot`, so that all three pictures show the same instant. I do not want that, because the frame runs right after `Screen::setSize`, and it gives whatever follows the screen size a chance to adapt before the drawing. Predicting the ghost's next position is worse still, since it would duplicate playback logic in the test. Reading the position after `shoot` returns is simple and correct, and it matches the camera, which `colourAt` already reads after the frame.

The second weakness is in how failures spread. `ASSERT_GE(c.r, 0)` sits in the loop inside the test body, so if the ghost is off the 16:9 picture, the test returns at once and the 20:9 and 4:3 pictures are never drawn. These files are written so that somebody can look at them, and a failing run is exactly when all three are wanted. I move the checks for one picture into a fixture method, `checkGhostPicture`. A failed ASSERT there leaves only that method, the test is still marked as failed, and the loop goes on to the next shape.

I considered turning that ASSERT into an EXPECT inside the loop. It would let the loop continue, but an off-picture result has -1 in both `r` and `b`, so the blue comparison would fail as well and report a colour problem that does not exist. Keeping the ASSERT in a method of its own avoids the misleading second message and keeps the check as strict as it is now.

The third weakness is an unreadable frame. `shoot` only records an EXPECT failure when `readScreen` returns false, then hands back the image anyway, which is probably still 0 by 0. `colourAt` passes that size to `worldToScreenPoint`, where the aspect ratio is probably zero divided by zero. The present condition rejects a point when any of its comparisons is true, and every comparison with a NaN is false. A NaN position therefore gets through, is converted to `int`, which is undefined behaviour, and is used to index an empty pixel vector. A clear failure could become a crash.

I deal with this in two places. `shoot` now returns a bool and fills an `Image&`, the same shape as `readScreen` itself. When there are no pixels it reports the failure with the frame's size and returns false, and the caller stops work on that picture. The PNG write is not attempted in that case, because `writePng` refuses an empty image and would only add a second failure for the same cause.

In `colourAt` I state the condition the other way round, as the test for being inside the picture. For ordinary numbers it is the exact negation of the present one. At 1280 by 720, an x of 1277.5 is accepted both ways and an x of 1278 is rejected both ways, so the sampled columns always stay within the image. The only difference is a NaN, which now fails the inside test and returns the -1 colour that already means off the picture. The caller's early exit covers the failed read, while this makes the function keep its own promise for any position.

Since the measurement now depends on the ghost during each shot, the test should pin down that the ghost really is driving at that point. After every shot I assert that `isPlaying()` still holds and expect `playbackTime()` to be greater than it was before the shot. Both should hold with the program as it stands: the replayed stretch spans the whole drive up the straight and back, including a 3 second reverse, and the three shots add only three frames to the 2.2 seconds already played.

The existing checks stay. The ghost count and the first `isPlaying()` assertion still guard the loop, because without exactly one playing ghost there is nothing to photograph. The 0.15 margin of blue over red is unchanged, and so are the three file names and sizes, so the same pictures appear in the same place. `SCOPED_TRACE` moves into the method with the checks, so a failure still names its picture.

The opening comment of the file describes what the pictures show and when the test fails, so I extend it to say that each picture is checked at the ghost's place in that picture, and that a failure in one does not hold back the rest. The new method's comment explains why the position is read after `shoot`, because that order is easy to undo by accident. No game code needs to change, since the fault lies entirely in how the test measures.

@@ -1,8 +1,10 @@
 // Pictures of the test track drawn by the offscreen renderer and written next to the test
 // programs for a look (testtrack_ghost_*.png): the kit car standing on the start straight,
 // driven there through its key bindings, with the ghost of its drive up the straight and
-// back pulling away ahead of it, at 16:9, 20:9 and 4:3. A missing offscreen OpenGL context
-// is a failure.
+// back pulling away ahead of it, at 16:9, 20:9 and 4:3. The ghost drives on from picture to
+// picture, so each one is checked at the place where the ghost stands in that picture; a
+// failure in one does not keep the others from being drawn. A missing offscreen OpenGL
+// context is a failure.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -56,25 +58,48 @@
         input->key(key, false);
         seconds(1.0 / 60);
     }
-    Image shoot(const std::string& name, int w, int h) {
+    // Runs one more frame at w x h (everything in the world moves on by it), writes it as a
+    // picture and hands its pixels over in `img`. False, with the failure reported, when the
+    // frame could not be read back.
+    bool shoot(const std::string& name, int w, int h, Image& img) {
         Screen::setSize(w, h);
         world.runFrame(1.0 / 60.0);
         render->drawFrame(w, h, &world.service<UiSystem>().buildDrawList());
-        Image img;
-        EXPECT_TRUE(render->readScreen(img));
+        if (!render->readScreen(img)) {
+            ADD_FAILURE() << "the " << w << "x" << h << " frame left no pixels to read";
+            return false;
+        }
         EXPECT_TRUE(Screenshot::writePng(std::string(BD_BINARY_DIR) + "/" + name, img));
-        return img;
+        return true;
     }
     // Mean colour of the pixels around where `point` is drawn; r < 0 when off the picture.
     static Color colourAt(const Image& img, const Vec3& point) {
         const Vec3 s = Camera::main()->worldToScreenPoint(point, img.width, img.height);
-        if (s.z <= 0 || s.x < 2 || s.y < 2 || s.x >= img.width - 2 || s.y >= img.height - 2)
-            return {-1, -1, -1, 1};
+        // Asked as "is it inside", so that a position that is not a number counts as outside.
+        const bool inside = s.z > 0 && s.x >= 2 && s.y >= 2 && s.x < img.width - 2 &&
+                            s.y < img.height - 2;
+        if (!inside) return {-1, -1, -1, 1};
         double sum[3] = {0, 0, 0};
         for (int y = int(s.y) - 2; y <= int(s.y) + 2; ++y)
             for (int x = int(s.x) - 2; x <= int(s.x) + 2; ++x)
                 for (int c = 0; c < 3; ++c) sum[c] += img.pixel(x, y)[c] / 255.0 / 25;
         return {float(sum[0]), float(sum[1]), float(sum[2]), 1};
+    }
+
+    // Draws, writes and checks one picture. The ghost drives on during the frame that shoot()
+    // runs, so its place is read after that frame, never before. A failed ASSERT here ends
+    // the check of this picture only.
+    void checkGhostPicture(const GhostCar& ghost, const std::string& name, int w, int h) {
+        SCOPED_TRACE(name);
+        const float timeBefore = ghost.playbackTime();
+        Image img;
+        if (!shoot(name, w, h, img)) return;
+        ASSERT_TRUE(ghost.isPlaying()) << "the ghost is still driving in this picture";
+        EXPECT_GT(ghost.playbackTime(), timeBefore) << "the ghost drives on between pictures";
+        const Vec3 body = ghost.position() + Vec3(0, 0.75f, 0);
+        const Color c = colourAt(img, body);
+        ASSERT_GE(c.r, 0) << "the ghost is in the picture";
+        EXPECT_GT(c.b, c.r + 0.15f) << "see-through blue over the grey road";
     }
 
     World world;
@@ -103,16 +128,10 @@
     ASSERT_EQ(ghosts.size(), 1u);
     seconds(2.2);
     ASSERT_TRUE(ghosts[0]->isPlaying());
-    const Vec3 body = ghosts[0]->gameObject().position() + Vec3(0, 0.75f, 0);
     for (auto [name, w, h] : {std::tuple{"testtrack_ghost_16x9.png", 1280, 720},
                               std::tuple{"testtrack_ghost_20x9.png", 2400, 1080},
-                              std::tuple{"testtrack_ghost_4x3.png", 2048, 1536}}) {
-        SCOPED_TRACE(name);
-        const Image img = shoot(name, w, h);
-        const Color c = colourAt(img, body);
-        ASSERT_GE(c.r, 0) << "the ghost is in the picture";
-        EXPECT_GT(c.b, c.r + 0.15f) << "see-through blue over the grey road";
-    }
+                              std::tuple{"testtrack_ghost_4x3.png", 2048, 1536}})
+        checkGhostPicture(*ghosts[0], name, w, h);
 }
 
 }  // namespace
